The end-to-end test that reads the pages and a typed name in UTF-8, C and ISO-8859-1 reports all three locales as one result. A fatal failure in one locale keeps the later ones from being tried, and one missing locale marks the test as skipped even though the others ran. Each of these locales should pass, fail or be skipped by itself, under a name that says which it is. The test of the signs that commands write passes over a missing locale in silence. It should name what it did not try, so that a green run is not mistaken for full coverage.

The test of the pages and the typed name holds a table of three locale cases and loops over them inside a single TEST body. For each case it looks for an installed locale, starts a session, compares two pages, types a name at the save prompt, checks the file on disk and then counts the bytes the terminal should not have received. All of that ends in one result, so the report can say only that the whole loop passed, failed or was skipped.

The first weakness comes from the ASSERT macros in the loop body. ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the enclosing function, and that function is the whole test. If the wait for "Filename:" times out in the UTF-8 case, the function returns, and the C and ISO-8859-1 cases never start. Those are the cases whose results would show whether the fault belongs to one character set or to the save prompt in general.

The second weakness is the skip. The loop collects missing locales in a string and calls GTEST_SKIP once it is over. On a machine with neither de_DE.ISO-8859-1 nor en_US.ISO-8859-1, the UTF-8 and C cases run to the end and pass, and then the test is marked as skipped. The message does name de_DE.ISO-8859-1, but the result itself hides that two cases out of three succeeded.

The test of the commands has the opposite flaw. When no locale of a case is installed, it executes a bare continue. On that same machine it is reported as passed, with no word that the ISO-8859-1 signs were never looked at. Someone reading a green run has every reason to believe that those signs were covered.

For the pages test I want the framework to know the cases, so I use a value-parameterized test. LocaleCase moves to namespace scope, LocaleCases() returns the table, and the fixture PagesAndATypedName takes one case as its parameter. The body is then written for a single locale. An ASSERT ends that locale's test and nothing else, and GTEST_SKIP marks just the case that cannot run.

A smaller way would be to keep the loop and move its body into a lambda or a helper function, so that an ASSERT returns from that instead of from the test. That would cure the early return, but there would still be a single result for three locales, and the skip would still cover the cases that ran. Three separate TEST definitions calling a shared function would give separate results too, but a case added to the table would then need its own definition as well.

The names in the table now become part of the test names, and GoogleTest accepts only letters, digits and underscores in a parameter name. "UTF-8" and "ISO-8859-1" contain hyphens, so registering them unchanged would be an error. I rename them to Utf8 and Latin1, while "C" is valid as it stands. The name field serves only as a label: the locale passed in LC_ALL comes from the locales list, so the program sees the same environment as before.

The full names become Locales/PagesAndATypedName.ReadCleanly/Utf8, and likewise with C and Latin1 at the end. That is a visible change for anyone who selects the test by its present name. A filter written as Locales.* no longer matches these three, whereas Locales* does. Whether a script or the CI setup uses such a filter still has to be checked.

I also give LocaleCase a PrintTo that writes its name. Without one, GoogleTest prints a parameter of an unknown type as a dump of its raw bytes, which here would be mostly pointers and would probably differ between runs. Since PrintTo writes to a stream, I include ostream directly. The parameter of the lambda that supplies the names is called test and not info, because the instantiation macro generates a function with a parameter called info and a shadowing warning would be a nuisance.

Both tests pick a locale with the same few lines, so I put that choice into FirstInstalled. It returns the first candidate that LocaleInstalled accepts, or nullptr, which is what both loops compute today. With only en_US.ISO-8859-1 installed, the present lines choose en_US.ISO-8859-1 for the third case, and so does the helper. The pages test traces the chosen locale in place of the case name, because the test name already carries the latter and the actual locale is the more useful detail in a failure.

The skip message moves into NotTried so that both tests say the same thing. For a machine without either ISO-8859-1 locale, the text is still "not installed here, so not tried: de_DE.ISO-8859-1 (bash scripts/setup.sh generates it)". The remark that CI runs every case because the setup script generates the locale now stands beside that message. Utf8 and C are reported as passed there, and Latin1 alone is skipped with this text.

I keep the loop in the commands test. It uses RunCommand, which hands back a result to examine, and its checks are probably all non-fatal, so one locale does not cut off the next. What it lacks is the report, so it now gathers the missing locales and calls GTEST_SKIP after the loop. On the machine above it turns from passed to skipped. That result is coarser than one per locale, but it no longer hides the gap, and the cases that could run have run by then. If one of their checks failed, GoogleTest still reports a failure, because a failure outranks a skip. With C.UTF-8 missing too, the message lists both names, separated by a comma.

The checks themselves stay as strict as they are. Both pages are compared with the case's own substitutions, the echoed name and the file on disk are still checked, the exit code must still be 0, and the byte count still rejects 0x80 to 0x9F for ISO-8859-1 and anything from 0x80 up for C. The sessions do not depend on one another either, since each PtySession starts the program in a fresh folder. Separate tests can therefore run in any order or alone.

What I would confirm afterwards is the reporting. With all locales installed, three parameterized results should appear and the commands test should pass. Without the ISO-8859-1 locales, exactly one of the three should be skipped, and the commands test should be skipped with de_DE.ISO-8859-1 in its message. Making one expected echo wrong on purpose for the UTF-8 case should fail Utf8 and leave C and Latin1 with results of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,19 @@
     if (locale == static_cast<locale_t>(0)) return false;
     freelocale(locale);
     return true;
+}
+
+// The first of the locales that is installed here; nullptr when none is.
+const char* FirstInstalled(const std::vector<const char*>& locales) {
+    for (const char* candidate : locales)
+        if (LocaleInstalled(candidate)) return candidate;
+    return nullptr;
+}
+
+// What a skipped test says of the locales it lacks. scripts/setup.sh generates the
+// locale, so CI runs every case.
+std::string NotTried(const std::string& missing) {
+    return "not installed here, so not tried: " + missing + " (bash scripts/setup.sh generates it)";
 }
 
 // Waits for the rows of a page as the locale shows them; on a timeout fails with the
@@ -56,22 +70,23 @@
     ASSERT_TRUE(session.WaitForText(question)) << session.ScreenText();
 }
 
-// A start page with box drawing and a description with degree signs, then a name with
-// a umlaut typed at the save prompt: in each locale the terminal reads clean text, and
-// the file gets the locale's spelling of the name.
-TEST(Locales, PagesAndATypedNameReadCleanlyInEachLocale) {
-    struct LocaleCase {
-        const char* name;
-        std::vector<const char*> locales;  // the first one installed; none: skipped
-        bool latin1Terminal;
-        enum { AnyByte, NoC1, AsciiOnly } bytes;                // what the program may send there
-        std::vector<std::pair<unsigned char, char32_t>> shownAs;  // what the pages' bytes show as there
-        std::string typed;                                      // a umlaut, as the terminal sends it
-        std::string echoed;                                     // as the terminal shows it, in UTF-8
-        std::string onDisk;
-    };
-    const LocaleCase cases[] = {
-        {"UTF-8", {"C.UTF-8"}, false, LocaleCase::AnyByte, {}, "m\xc3\xa4rz", "m\xc3\xa4rz", "m\xc3\xa4rz.DAT"},
+struct LocaleCase {
+    const char* name;                  // ends the test's name: letters and digits only
+    std::vector<const char*> locales;  // the first one installed; none: skipped
+    bool latin1Terminal;
+    enum { AnyByte, NoC1, AsciiOnly } bytes;                  // what the program may send there
+    std::vector<std::pair<unsigned char, char32_t>> shownAs;  // what the pages' bytes show as there
+    std::string typed;                                        // a umlaut, as the terminal sends it
+    std::string echoed;                                       // as the terminal shows it, in UTF-8
+    std::string onDisk;
+};
+
+// Keeps the test framework from printing a case as its raw bytes.
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LocaleCase> LocaleCases() {
+    return {
+        {"Utf8", {"C.UTF-8"}, false, LocaleCase::AnyByte, {}, "m\xc3\xa4rz", "m\xc3\xa4rz", "m\xc3\xa4rz.DAT"},
         {"C",
          {"C"},
          false,
@@ -80,7 +95,7 @@
          "m\xe4rz",
          "mrz",
          "mrz.DAT"},
-        {"ISO-8859-1",
+        {"Latin1",
          {"de_DE.ISO-8859-1", "en_US.ISO-8859-1"},
          true,
          LocaleCase::NoC1,
@@ -89,52 +104,53 @@
          "m\xc3\xa4rz",
          "m\xe4rz.DAT"},
     };
-    std::string missing;
-    for (const LocaleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const char* locale = nullptr;
-        for (const char* candidate : c.locales)
-            if (locale == nullptr && LocaleInstalled(candidate)) locale = candidate;
-        if (locale == nullptr) {
-            missing += std::string(missing.empty() ? "" : ", ") + c.locales[0];
-            continue;
-        }
-        SessionOptions options;
-        options.environment = {{"LC_ALL", locale}};
-        options.latin1Terminal = c.latin1Terminal;
-        PtySession session(options);
-        ASSERT_TRUE(session.Start());
-        ExpectPage(session, PageAsShown(Pages / "start2.txt", c.shownAs));
-        ASSERT_NO_FATAL_FAILURE(ReachMenu(session));
-        session.Send("D");
-        ExpectPage(session, PageAsShown(Pages / "lunavue.txt", c.shownAs));
-        session.Send(EnterKey);
-        ASSERT_TRUE(session.WaitForRow(19, "  <Q>uit")) << session.ScreenText();
-
-        ASSERT_NO_FATAL_FAILURE(TagTodayAndAnswer(session, "Do you want to save your data on the disc ?", "nn"));
-        session.Send("y");
-        ASSERT_TRUE(session.WaitForText("Filename:")) << session.ScreenText();
-        session.Send(c.typed);
-        EXPECT_TRUE(session.WaitForRow(23, "  Filename: " + c.echoed)) << session.ScreenText();
-        session.Send(EnterKey);
-        ASSERT_TRUE(session.WaitForRow(22, "   >")) << session.ScreenText();
-        EXPECT_TRUE(std::filesystem::is_regular_file(session.Directory() / c.onDisk)) << c.onDisk;
-
-        session.Send("Q");
-        EXPECT_EQ(session.WaitForExit(), 0);
-        // Nothing a terminal of that set takes as a control, nor what it cannot show.
-        int outside = 0;
-        for (char byte : session.Received()) {
-            auto b = static_cast<unsigned char>(byte);
-            if ((c.bytes == LocaleCase::NoC1 && b >= 0x80 && b <= 0x9F) || (c.bytes == LocaleCase::AsciiOnly && b >= 0x80))
-                ++outside;
-        }
-        EXPECT_EQ(outside, 0);
-    }
-    // scripts/setup.sh generates the locale, so CI runs every case.
-    if (!missing.empty()) GTEST_SKIP() << "not installed here, so not tried: " << missing
-                                       << " (bash scripts/setup.sh generates it)";
-}
+}
+
+class PagesAndATypedName : public ::testing::TestWithParam<LocaleCase> {};
+
+// A start page with box drawing and a description with degree signs, then a name with
+// a umlaut typed at the save prompt: in each locale the terminal reads clean text, and
+// the file gets the locale's spelling of the name.
+TEST_P(PagesAndATypedName, ReadCleanly) {
+    const LocaleCase& c = GetParam();
+    const char* locale = FirstInstalled(c.locales);
+    if (locale == nullptr) GTEST_SKIP() << NotTried(c.locales[0]);
+    SCOPED_TRACE(locale);
+    SessionOptions options;
+    options.environment = {{"LC_ALL", locale}};
+    options.latin1Terminal = c.latin1Terminal;
+    PtySession session(options);
+    ASSERT_TRUE(session.Start());
+    ExpectPage(session, PageAsShown(Pages / "start2.txt", c.shownAs));
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(session));
+    session.Send("D");
+    ExpectPage(session, PageAsShown(Pages / "lunavue.txt", c.shownAs));
+    session.Send(EnterKey);
+    ASSERT_TRUE(session.WaitForRow(19, "  <Q>uit")) << session.ScreenText();
+
+    ASSERT_NO_FATAL_FAILURE(TagTodayAndAnswer(session, "Do you want to save your data on the disc ?", "nn"));
+    session.Send("y");
+    ASSERT_TRUE(session.WaitForText("Filename:")) << session.ScreenText();
+    session.Send(c.typed);
+    EXPECT_TRUE(session.WaitForRow(23, "  Filename: " + c.echoed)) << session.ScreenText();
+    session.Send(EnterKey);
+    ASSERT_TRUE(session.WaitForRow(22, "   >")) << session.ScreenText();
+    EXPECT_TRUE(std::filesystem::is_regular_file(session.Directory() / c.onDisk)) << c.onDisk;
+
+    session.Send("Q");
+    EXPECT_EQ(session.WaitForExit(), 0);
+    // Nothing a terminal of that set takes as a control, nor what it cannot show.
+    int outside = 0;
+    for (char byte : session.Received()) {
+        auto b = static_cast<unsigned char>(byte);
+        if ((c.bytes == LocaleCase::NoC1 && b >= 0x80 && b <= 0x9F) || (c.bytes == LocaleCase::AsciiOnly && b >= 0x80))
+            ++outside;
+    }
+    EXPECT_EQ(outside, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, PagesAndATypedName, ::testing::ValuesIn(LocaleCases()),
+                         [](const ::testing::TestParamInfo<LocaleCase>& test) { return std::string(test.param.name); });
 
 // A brown day-type cell, the bright title and the normal rule under it at each colour
 // depth: brown is brown, not yellow, where the colour reaches the terminal as sent (GNU
@@ -202,11 +218,13 @@
     };
     const std::string sample = ReadFileBytes(std::filesystem::path(SAMPLES_DIR) / "SAMPLE.DAT");
     ASSERT_FALSE(sample.empty());
+    std::string missing;
     for (const Case& c : cases) {
-        const char* locale = nullptr;
-        for (const char* candidate : c.locales)
-            if (locale == nullptr && LocaleInstalled(candidate)) locale = candidate;
-        if (locale == nullptr) continue;
+        const char* locale = FirstInstalled(c.locales);
+        if (locale == nullptr) {
+            missing += std::string(missing.empty() ? "" : ", ") + c.locales[0];
+            continue;
+        }
         SCOPED_TRACE(locale);
         SessionOptions options;
         options.date = "2026-12-24 09:00:00";
@@ -231,4 +249,6 @@
         EXPECT_EQ(import.exitCode, 0) << import.err;
         EXPECT_NE(import.out.find(" above 40.0 " + c.degree + "C "), std::string::npos) << import.out;
     }
-}
+    // The installed ones have been tried by now; a failure among them still counts.
+    if (!missing.empty()) GTEST_SKIP() << NotTried(missing);
+}
